The settings group "Grundeinstellungen" keeps a caption in the wrong language. The language settings enter the program-wide list under the text current at that moment, normally German, because the start-up still has to read which language to use. Settings registered later can carry the translated text, so one group may appear as two. Once start-up is complete, every entry of the program-wide list under the German caption should carry the current language's text. When the user applies another language, the whole group should move to the new text together, and captions of other groups should stay untouched.

The caption of a list entry is a plain string, fixed at the moment the entry is made. RegisterLanguageProperties passes LoadResString(SGrundeinstellungen) to AddProperties, and LoadResString answers the text of the language that is current at that instant. Nothing in the registration or in Apply looks at that string again. If the language changes afterwards, the entry keeps the old text.

For this entry the order is unfavourable by design. InitializeLanguageProperties registers the instance at once when ModuleProgramProperties answers a list, because the start-up reads the language choice from this very instance. At that point the localizer normally still speaks German, the language it has until its first switch. The caption is therefore "Grundeinstellungen", whatever the user has chosen.

This matters because the caption is also the group under which option pages show an entry. Take an English language file that translates the key Properties.SGrundeinstellungen as "Basic settings", and a saved LanguageId of 1033. Under the present code the language entry is registered as "Grundeinstellungen" and stays that way after the start-up switches to English. Another settings class that registers after the switch with the same resource string gets "Basic settings". The general settings then probably appear as two groups, one of them in German.

The second case is Apply. It hands LanguageId to SwitchLanguage and does nothing more. If the program runs in English and the user applies French, every caption in the list remains as it was, while a settings class that registers later gets the French text. The user is asked to restart, but until that happens the same split can arise again.

The first cure I consider is to register later, when the language is in place. That is not possible here, because the start-up needs the entry in the list before it loads the settings. An entry that is missing at that moment would not receive its stored values. The early registration has to stay, and the caption has to be corrected afterwards.

The second idea is to correct only the unit's own entry, for example with SetCaptionByClass. That helps when this is the only early entry, but other classes may use the same group caption and register just as early. Moving one entry alone would then create the split I want to remove. After Apply it would be worse, because all the other entries would still carry the previous language's text. So the unit of change has to be the group, and membership in the group is exactly what the caption text expresses.

I therefore write RenameGeneralGroup, which takes the old caption, asks for the current one and gives the new text to every entry of the program-wide list whose Caption equals the old one. Entries with any other caption are not touched, so a page that was deliberately placed in another group stays there. The function returns early without a list, and also when the old and the new text are the same. In a German session without a German override of this text, it does not even walk the list.

For the start-up the right moment is the after-initialization list, whose procedures run when the factories and the language are in place. The old caption there is SGrundeinstellungen.Default, the German text from the code, because that is what an entry made before the first switch carries. I queue this step in both branches of InitializeLanguageProperties. When the list does not exist yet, RegisterLanguageProperties is queued first and the renaming follows it; other classes may still have registered early once the list was made. An entry that already has the translated text does not match the German one and is left alone.

In Apply the old caption must be read before the switch, since afterwards LoadResString answers only the new text. SwitchLanguage shows failures to the user and does not raise them, so Apply cannot learn from it whether the switch succeeded. It does not need to know: after a failure the current text is the same as before, and RenameGeneralGroup returns at the comparison. Without a language access Apply still does nothing, as it does today.

With the example above, the new code gives the following. The entry is registered as "Grundeinstellungen", the start-up switches to English, and the queued step changes the caption to "Basic settings". The group is then one, together with the classes that registered later. If the French file translates the key as "Réglages" and the user applies French, the old caption is "Basic settings" and all entries under it become "Réglages". If that file lacks the key, the German default shows, and the group moves to "Grundeinstellungen" as a whole.

Repeated calls are harmless. A second InitializeLanguageProperties returns before anything is queued, because the instance exists. If the unit is finalized and initialized again before the queue runs, the renaming is queued twice, and the second run finds no entry under the German text. A queued step that runs after the unit is finalized does not use the instance at all; it asks ModuleProgramProperties for the list and stops when there is none. I use no stored state for any of this, so there is nothing to reset at shut-down.

Some callers' view changes, and I want that to be deliberate. The option page calls Apply, and from now on the call also changes captions in the program-wide list, including those of entries that other classes registered. A dialog that is already open on its own copy of the list probably keeps the old caption until it is opened again. Saved settings are unaffected, because the list stores its objects under their class names and not under the captions.

A test should use a temporary language folder with a small English file that translates the key. It should initialize the unit with an existing list, add a second entry with the German caption and a third with a different one, switch the localizer and execute the after-initialization list. The first two captions must then be English and the third unchanged. A second case should call Apply with a language access and check that the group follows to the next language. A third should apply a language that is not installed and check that all captions stay as they were.

@@ -3,6 +3,12 @@
  * list and frees itself. Initialization registers the class, creates the instance and puts it into
  * the list, at once or through the after-initialization list. Finalization undoes this in reverse,
  * so the list is not left with a pointer to a freed object.
+ *
+ * The start-up reads the language from this instance, so the entry is usually made while the
+ * program still speaks German, and its caption is a text of that moment. The unit therefore also
+ * keeps the caption of the general settings group in step with the language: once after
+ * initialization, when the language is in place, and again whenever a language is applied. It
+ * always moves the whole group, since option pages group the entries by this text.
  */
 #include "views/settings/LanguagePropertiesUnit.h"
 
@@ -15,12 +21,16 @@
 #include "framework/vcl/ClassRegistry.h"
 
 #include <exception>
+#include <string>
 
 const char* const LanguagePropertyEditorFrameName = "TLanguagePropertyEditorFrame";
 
 namespace {
 
 TLanguageProperties* languageProperties = nullptr;
+
+// The caption of the general settings group in the current language.
+std::string GeneralGroupCaption() { return LoadResString(SGrundeinstellungen); }
 
 bool OffersLanguagePage() {
   IPtr<ILanguageAccess> access = GetLanguageAccess();
@@ -31,6 +41,24 @@
     if (IPtr<ILanguageInfo> info = GetLanguageInfo(); info && !info->UseLanguages()) return false;
   return true;
 }
+
+// Gives every entry of the program-wide list that stands under oldCaption the group's caption in
+// the current language. The entries of other classes move too: changing only the unit's own entry
+// would split the group in two. Entries under any other caption stay as they are.
+void RenameGeneralGroup(const std::string& oldCaption) {
+  TProgramProperties* list = ModuleProgramProperties();
+  if (list == nullptr) return;
+  const std::string caption = GeneralGroupCaption();
+  if (caption == oldCaption) return;
+  for (int index = 0; index < list->GetCount(); ++index) {
+    TPropertiesListItem* item = list->GetItem(index);
+    if (item->Caption == oldCaption) item->Caption = caption;
+  }
+}
+
+// Runs after initialization. Entries made before the first language switch carry the German text
+// of the code; those made later already have the translated one and do not match.
+void TranslateEarlyGroupCaption() { RenameGeneralGroup(SGrundeinstellungen.Default); }
 
 }  // namespace
 
@@ -76,7 +104,14 @@
 }
 
 void TLanguageProperties::Apply() {
-  if (IPtr<ILanguageAccess> access = GetLanguageAccess()) access->SwitchLanguage(std::int32_t(LanguageId));
+  IPtr<ILanguageAccess> access = GetLanguageAccess();
+  if (!access) return;
+  // Has to be read before the switch; afterwards only the new language's text can be had.
+  const std::string oldCaption = GeneralGroupCaption();
+  access->SwitchLanguage(std::int32_t(LanguageId));
+  // A failed switch is shown to the user, not raised. The current text is then still the old one,
+  // and no caption changes.
+  RenameGeneralGroup(oldCaption);
 }
 
 TLanguageProperties* GetLanguageProperties() { return languageProperties; }
@@ -89,7 +124,7 @@
   // An entry of this class that is already there stays, even if it holds another instance.
   if (list->FindByClass(ClassOf<TLanguageProperties>()) == nullptr)
     list->AddProperties(ClassOf<TLanguageProperties>(), languageProperties,
-                        LoadResString(SGrundeinstellungen), false);
+                        GeneralGroupCaption(), false);
 }
 
 void InitializeLanguageProperties() {
@@ -102,6 +137,10 @@
     RegisterLanguageProperties();
   else
     GetAfterInitialization()->Add(&RegisterLanguageProperties);
+  // Needed in both cases: even when the unit's own entry is made late, and so in the right
+  // language, other classes may have entered the group before the language was known. Queued last,
+  // so that it runs after a queued registration.
+  GetAfterInitialization()->Add(&TranslateEarlyGroupCaption);
 }
 
 void FinalizeLanguageProperties() {
